When a register already on the screen is brought forward while it shows a page other than the one holding the entry meant to get the focus, that entry stays hidden and cannot be typed into. Its page should come to the front, so the user can type at once.

`rMostrarCADASTRO` makes the form current, shows it, raises it, activates its window and then calls `setFocus` on the entry's `ME` or on `Foco` itself. It never looks at which tab page is current. In Qt a widget on a page that is not current is hidden, and a hidden widget does not receive the keyboard until it is shown. A form left on its search page therefore comes forward still showing that page, and the requested entry is out of sight. A form just made normally starts on its first page, so this affects mainly a window that is already open.

I want the function to bring forward the page that holds `Foco`, just before it sets the focus. Always selecting index 0 would be shorter, but it would be wrong for an entry on a later page, and it would change the page even when the entry stands outside the page control. Casting to `TCadastroBASE` and using `pcCADASTRO` would miss forms of other classes, since `Form` is a plain `QWidget`. `TEpcaGRID` declares `rShowPAGEcontrol`, which probably does something close, but it needs a grid and a form may have none. Walking up from the control through its parents works for any form and also handles nested page controls.

Take a page control with the entry on page 0 and the search page, index 1, current. Under the present lines the index stays 1 and the focus call targets a hidden edit. With the new step, `isAncestorOf` is true for page 0, the index becomes 0, and the edit is visible when `setFocus` runs. If `Foco` stands on the form beside the page control, as a quick-search number entry does, no page contains it and the index stays 1. A null `Foco` skips the step.

Changing the page may briefly move the focus to another entry before the final `setFocus`, so it still has to be checked that this entry's exit handling is harmless. A test should pin down the page index for an entry on a page behind another, for one on the page already current, for one outside the page control, and for a null `Foco`.

@@ -73,6 +73,21 @@
     w->move(x, y);
     x += w->width() + Espaco;
     altura = std::max(altura, w->height());
+  }
+}
+
+// Brings forward the page the control stands on, in each page control around it: an
+// entry on a page behind another is hidden and cannot be typed into. A control outside
+// the pages changes none of them.
+void trazerPAGINA(const QWidget* Controle) {
+  for (QWidget* w = Controle->parentWidget(); w; w = w->parentWidget()) {
+    auto* pc = qobject_cast<QTabWidget*>(w);
+    if (!pc) continue;
+    for (int i = 0; i < pc->count(); ++i)
+      if (pc->widget(i)->isAncestorOf(Controle)) {
+        pc->setCurrentIndex(i);
+        break;
+      }
   }
 }
 }  // namespace
@@ -154,6 +169,9 @@
   Form->show();
   Form->raise();
   Form->activateWindow();
+  // Already on the screen, the form may have been left on another page (the search's,
+  // say) than the one of the entry that takes the focus.
+  if (Foco) trazerPAGINA(Foco);
   if (auto* d = qobject_cast<TDigBASE*>(Foco)) {
     if (d->ME) d->ME->setFocus();
   } else if (Foco) {
